The timeline cases compare song starts and the end of the night as hh:mm text, which drops the seconds. A clock time that is wrong by less than a minute can therefore still pass, even though the pauses and lengths in the table are given in seconds. Please check the timeline to the second, with cases for odd seconds, several breaks, sets shorter or longer than their target, and midnight. The basic rules should also hold for every setlist in the table: the start time moves the clock but not the totals, and a song starts once everything above it has passed.

The `timeline` slot calls `computeTimeline`, turns every clock time into text with `quillory::clockText` and compares the resulting list with the `clocks` column. The end time takes the same route. `clockText` gives only hours and minutes, and it drops the seconds without rounding. Each comparison therefore accepts any value inside the expected minute. `runningTime` and `breaks` are compared as plain numbers, so the totals are already exact and only the clock times are loose.

The "songs only" row shows what that means. Its songs last 200, 100 and 60 seconds and the night starts at 21:00, which is 75600. Song B therefore starts at 75800, or 21:03:20, and the present table expects "21:03". A faulty 75839, which is 21:03:59, also becomes "21:03" and passes. With exact texts the table expects "21:03:20", the faulty value reads "21:03:59", and the comparison fails.

The row with 30 seconds around the songs has the same problem, and its comment admits it: B starts at 21:03:50 but is shown as 21:03. The value that matters is already worked out in the comment, yet the check never sees it. Once the column holds "21:03:50", the expected text and the arithmetic beside it say the same thing, and the remark about how the time is shown can go.

I could store raw seconds in the table instead, with -1 for rows that have no clock time. That would be just as precise, but 75830 tells a reader much less than "21:03:50", and a failure message would show bare numbers too. `exactClockText` already writes the seconds when there are any and leaves them out when they are zero. Rows that fall on a full minute therefore keep their present texts, and of the existing rows only the two with odd seconds need new ones.

Moving to the exact form must not lose the check that timeline values give a proper short text. I keep it as a relation: for each clock time and for the end, `clockText` must equal the first five characters of `exactClockText`. Hours are padded to two digits, so those five characters are always hh:mm. The short form is then still exercised on timeline values, without a second column of expected texts.

Turning an optional clock time into text is needed for the list of rows and for the end, and the new rules need it as well. Two small helpers in an anonymous namespace cover both uses: `exactTextOf` for one value and `exactTextsOf` for the whole list. The list keeps one entry per row, with an empty text where there is no time, so a missing or extra entry still shows up in the comparison.

The existing rows also leave some situations unclear. In "break before the second set", the first set lasts 2700 seconds and its target is 2700 seconds too. If the second set waited until the target was used up, that row could not tell. I add a set of 1200 seconds under a 2700-second target, where B must start at 21:30 after a 600-second break. A 1000-second set over a 600-second target is the opposite case, with B at 21:21:40.

Breaks need more than one divider to be tested properly. With 100 seconds of song, 10 seconds around it and two dividers in a row of 600 and 45 seconds, B starts 755 seconds in, at 21:12:35. The breaks add up to 645 and the running time to 865. A three-set row with breaks of 605 and 910 seconds checks that odd seconds carry through the whole night: C starts 1987 seconds after 20:30, at 21:03:07.

The time around songs belongs to songs, and the present instruction row has none of it, because its `timeBetween` is 0. Two instructions between songs with 30 seconds around each song settle that: B starts at 20:02:30, not a minute later. A start at 19:59:50 covers a start time that itself has seconds. A start at 0 matters because midnight is a valid time of day and must not be mistaken for a missing start.

Around midnight the present row moves in whole minutes. A night that starts at 23:59:30 with songs of 29, 1 and 10 seconds puts the second song at 23:59:59 and the third at exactly 00:00, with the end at 00:00:10. A song of 86400 seconds puts the following song at 21:00 again, one day later. Both text forms drop whole days, so these rows do not fix whether the timeline itself keeps them, and I see no reason to decide that here.

Separate rows prove only their own numbers, so I also want the general rules checked on the same setlists. A data function can call `timeline_data()` directly, so each new slot runs over the full table without repeating it, and any row added later is covered too. I prefer separate slots to more checks inside `timeline`, because a failing slot name then says which rule broke.

The first rule is that the start time only moves the clock. `startOnlyMovesTheClock` takes the timeline from midnight and compares it with starts of 1 second, 21:00:30 and the last second of the day. Every text must match the midnight value plus the start, and both totals must stay the same. Comparing texts makes the check work whether or not the timeline wraps its values at midnight. `totalsNeedNoStart` covers the case without a start: one empty entry per row, no end, and the totals from the table.

The second rule is how `timeline.h` describes a song's start: the songs above it, the time around each of them and the breaks above it have passed. `songsStartAfterTheRowsAbove` computes a timeline for just the rows before each song, and expects the song at the start plus that running time. It also requires a clock time on exactly the rows that are songs. This matters beyond the test, since rows in the program carry their clock time as a fact of their own and times are matched to rows by position.

All of these expectations come from the header's description and from arithmetic on the table, so they should hold for the program as it stands. The shorter plans are recomputed for each song, which is quadratic in the number of rows, but the table's setlists have at most five. The overflow slot stays as it is: its huge values are about limits, and it leaves the exact clock time open on purpose.

@@ -4,7 +4,9 @@
  * ending in _data fills one, and Qt Test runs the slot of the same name once per row, which
  * fetches its columns by name. Where the tested code returns an empty optional, the tables hold -1
  * or an empty text instead. Both clock parsers are tied to exactClockText by a round trip, so a
- * change to the written form has to suit parseClockText too.
+ * change to the written form has to suit parseClockText too. Timelines are compared to the second,
+ * and the rules that hold for any setlist run over the rows of timeline_data as well, so a row
+ * added there is checked against them too.
  */
 #include "core/plan_rows.h"
 #include "core/set_plan.h"
@@ -15,6 +17,27 @@
 #include <limits>
 
 using namespace quillory;
+
+namespace {
+
+// The clock time with its seconds, or an empty text where there is none. Texts are compared rather
+// than numbers, so that a failure shows times that can be held against the table.
+QString exactTextOf(const std::optional<qint64> &clock)
+{
+    return clock ? exactClockText(*clock) : QString();
+}
+
+// One text per row, with an empty one where the row has no clock time, so comparing two lists
+// also catches a missing or extra entry.
+QStringList exactTextsOf(const QList<std::optional<qint64>> &clocks)
+{
+    QStringList texts;
+    for (const std::optional<qint64> &clock : clocks)
+        texts.append(exactTextOf(clock));
+    return texts;
+}
+
+} // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order of
 // declaration. Slots ending in _data are not tests themselves, so a misspelt suffix would leave
@@ -34,6 +57,12 @@
     void targetText();
     void timeline_data();
     void timeline();
+    void startOnlyMovesTheClock_data();
+    void startOnlyMovesTheClock();
+    void totalsNeedNoStart_data();
+    void totalsNeedNoStart();
+    void songsStartAfterTheRowsAbove_data();
+    void songsStartAfterTheRowsAbove();
     void absurdLengthsDoNotOverflow();
 };
 
@@ -233,6 +262,8 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<qint64>("timeBetween");
     QTest::addColumn<qint64>("start"); // -1: no start time
+    // Clock times and the end are written as exactClockText writes them: with the seconds, unless
+    // these are zero. The short form would hide an error of less than a minute.
     QTest::addColumn<QStringList>("clocks"); // per row, "" where none
     QTest::addColumn<qint64>("runningTime");
     QTest::addColumn<qint64>("breaks");
@@ -243,24 +274,59 @@
         << QStringList{"", ""} << qint64(360) << qint64(0) << "";
     QTest::newRow("songs only")
         << QStringList{"S:A:200:0", "S:B:100:0", "S:C:60:0"} << qint64(0) << qint64(21 * 3600)
-        << QStringList{"21:00", "21:03", "21:05"} << qint64(360) << qint64(0) << "21:06";
-    // Song B starts after 200 + 30 seconds, at 21:03:50, shown as 21:03. The 30 seconds also count
-    // after the last song: 200 + 30 + 100 + 30 = 360.
+        << QStringList{"21:00", "21:03:20", "21:05"} << qint64(360) << qint64(0) << "21:06";
+    // Song B starts after 200 + 30 seconds, at 21:03:50. The 30 seconds also count after the last
+    // song: 200 + 30 + 100 + 30 = 360.
     QTest::newRow("time around songs counts before the next song")
         << QStringList{"S:A:200:0", "S:B:100:0"} << qint64(30) << qint64(21 * 3600)
-        << QStringList{"21:00", "21:03"} << qint64(360) << qint64(0) << "21:06";
+        << QStringList{"21:00", "21:03:50"} << qint64(360) << qint64(0) << "21:06";
     QTest::newRow("instructions take no time")
         << QStringList{"S:A:120:0", "I:Thanks", "S:B:60:0"} << qint64(0) << qint64(20 * 3600)
         << QStringList{"20:00", "", "20:02"} << qint64(180) << qint64(0) << "20:03";
+    // The 30 seconds belong to the two songs alone: 120 + 30 + 60 + 30 = 240.
+    QTest::newRow("no time around instructions")
+        << QStringList{"S:A:120:0", "I:Thanks", "I:Tune down", "S:B:60:0"} << qint64(30)
+        << qint64(20 * 3600) << QStringList{"20:00", "", "", "20:02:30"} << qint64(240)
+        << qint64(0) << "20:04";
+    // B starts 200 + 15 seconds after 19:59:50, and the whole takes 215 + 95 + 15 = 325.
+    QTest::newRow("start with seconds")
+        << QStringList{"S:A:200:0", "S:B:95:0"} << qint64(15) << qint64(19 * 3600 + 59 * 60 + 50)
+        << QStringList{"19:59:50", "20:03:25"} << qint64(325) << qint64(0) << "20:05:15";
+    // 0 is a time of day like any other and must not be taken for a missing start.
+    QTest::newRow("start at midnight")
+        << QStringList{"S:A:61:0", "S:B:59:0"} << qint64(0) << qint64(0)
+        << QStringList{"00:00", "00:01:01"} << qint64(120) << qint64(0) << "00:02";
     // The first set fills 2700 seconds and the break 900, so B starts 3600 seconds in, at 22:00.
     // The break is part of the running time as well: 2700 + 900 + 300 = 3900.
     QTest::newRow("break before the second set")
         << QStringList{"D:Set 1:0:2700", "S:A:2700:0", "D:Set 2:900:2700", "S:B:300:0"}
         << qint64(0) << qint64(21 * 3600) << QStringList{"", "21:00", "", "22:00"}
         << qint64(3900) << qint64(900) << "22:05";
+    // Above, the first set is as long as its target. Here the two differ, and only the length of
+    // the songs may count: B starts 1200 + 600 seconds in, not 2700 + 600.
+    QTest::newRow("short set is not filled up to its target")
+        << QStringList{"D:Set 1:0:2700", "S:A:1200:0", "D:Set 2:600:2700", "S:B:300:0"}
+        << qint64(0) << qint64(21 * 3600) << QStringList{"", "21:00", "", "21:30"}
+        << qint64(2100) << qint64(600) << "21:35";
+    // 1000 + 300 = 1300 seconds are 21:40 minutes, though the target is 600.
+    QTest::newRow("long set is not cut to its target")
+        << QStringList{"D:Set 1:0:600", "S:A:1000:0", "D:Set 2:300:600", "S:B:50:0"}
+        << qint64(0) << qint64(21 * 3600) << QStringList{"", "21:00", "", "21:21:40"}
+        << qint64(1350) << qint64(300) << "21:22:30";
     QTest::newRow("break on the first divider delays the start")
         << QStringList{"D:Doors:600:0", "S:A:60:0"} << qint64(0) << qint64(21 * 3600)
         << QStringList{"", "21:10"} << qint64(660) << qint64(600) << "21:11";
+    // Both breaks pass before B: 100 + 10 + 600 + 45 = 755 seconds, which is 12:35.
+    QTest::newRow("two breaks in a row")
+        << QStringList{"S:A:100:0", "D:Break:600:0", "D:Set 2:45:0", "S:B:100:0"} << qint64(10)
+        << qint64(21 * 3600) << QStringList{"21:00", "", "", "21:12:35"} << qint64(865)
+        << qint64(645) << "21:14:25";
+    // B starts 185 + 20 + 605 = 810 seconds in, C another 247 + 20 + 910 = 1177 later.
+    QTest::newRow("three sets")
+        << QStringList{"S:A:185:0", "D:Set 2:605:0", "S:B:247:0", "D:Set 3:910:0", "S:C:333:0"}
+        << qint64(20) << qint64(20 * 3600 + 30 * 60)
+        << QStringList{"20:30", "", "20:43:30", "", "21:03:07"} << qint64(2340) << qint64(1515)
+        << "21:09";
     // 60 + 10 + 600 + 60 + 10 = 740. The time between songs follows the songs; the divider adds
     // its break and nothing more.
     QTest::newRow("breaks count without a start time")
@@ -271,6 +337,15 @@
         << QStringList{"S:A:600:0", "S:B:300:0", "D:Late:1800:0", "S:C:60:0"} << qint64(0)
         << qint64(23 * 3600 + 50 * 60) << QStringList{"23:50", "00:00", "", "00:35"}
         << qint64(2760) << qint64(1800) << "00:36";
+    // B takes the last second of the day, so C starts at midnight exactly.
+    QTest::newRow("last second before midnight")
+        << QStringList{"S:A:29:0", "S:B:1:0", "S:C:10:0"} << qint64(0)
+        << qint64(23 * 3600 + 59 * 60 + 30) << QStringList{"23:59:30", "23:59:59", "00:00"}
+        << qint64(40) << qint64(0) << "00:00:10";
+    // The clock comes round to 21:00 again, while the running time keeps the whole day.
+    QTest::newRow("longer than a day")
+        << QStringList{"S:A:86400:0", "S:B:75:0"} << qint64(0) << qint64(21 * 3600)
+        << QStringList{"21:00", "21:00"} << qint64(86475) << qint64(0) << "21:01:15";
     // With no songs the end is the start itself; the 30 seconds between songs are not added.
     QTest::newRow("empty setlist") << QStringList{} << qint64(30) << qint64(21 * 3600)
                                    << QStringList{} << qint64(0) << qint64(0) << "21:00";
@@ -288,15 +363,92 @@
 
     const std::optional<qint64> startTime = start < 0 ? std::nullopt : std::optional<qint64>(start);
     const Timeline t = computeTimeline(planRows(rows), timeBetween, startTime);
-    QStringList shown;
-    // One text per row, with an empty one where the row has no clock time, so the comparison below
-    // also catches a missing or extra entry.
-    for (const std::optional<qint64> &clock : t.clockTimes)
-        shown.append(clock ? quillory::clockText(*clock) : QString());
-    QCOMPARE(shown, clocks);
+    QCOMPARE(exactTextsOf(t.clockTimes), clocks);
     QCOMPARE(t.runningTime, runningTime);
     QCOMPARE(t.breaks, breaks);
-    QCOMPARE(t.endTime ? quillory::clockText(*t.endTime) : QString(), end);
+    QCOMPARE(exactTextOf(t.endTime), end);
+
+    // The short form has to be the hh:mm that the exact form begins with.
+    for (const std::optional<qint64> &clock : t.clockTimes) {
+        if (clock)
+            QCOMPARE(quillory::clockText(*clock), exactClockText(*clock).left(5));
+    }
+    if (t.endTime)
+        QCOMPARE(quillory::clockText(*t.endTime), exactClockText(*t.endTime).left(5));
+}
+
+void TestTimeline::startOnlyMovesTheClock_data()
+{
+    timeline_data();
+}
+
+// Another start time moves every clock time and the end by the same amount and leaves the totals
+// alone. The start column is not fetched, as the slot brings its own start times.
+void TestTimeline::startOnlyMovesTheClock()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, timeBetween);
+
+    const QList<ListViewItem> plan = planRows(rows);
+    const Timeline fromMidnight = computeTimeline(plan, timeBetween, qint64(0));
+    QVERIFY(fromMidnight.endTime.has_value());
+    for (const qint64 start : {qint64(1), qint64(21 * 3600 + 30), qint64(kSecondsPerDay - 1)}) {
+        const Timeline moved = computeTimeline(plan, timeBetween, start);
+        QStringList expected;
+        for (const std::optional<qint64> &clock : fromMidnight.clockTimes)
+            expected.append(clock ? exactClockText(*clock + start) : QString());
+        QCOMPARE(exactTextsOf(moved.clockTimes), expected);
+        QCOMPARE(exactTextOf(moved.endTime), exactClockText(*fromMidnight.endTime + start));
+        QCOMPARE(moved.runningTime, fromMidnight.runningTime);
+        QCOMPARE(moved.breaks, fromMidnight.breaks);
+    }
+}
+
+void TestTimeline::totalsNeedNoStart_data()
+{
+    timeline_data();
+}
+
+// Without a start time there is no clock time and no end, but the totals are those of the table.
+void TestTimeline::totalsNeedNoStart()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, timeBetween);
+    QFETCH(qint64, runningTime);
+    QFETCH(qint64, breaks);
+
+    const Timeline t = computeTimeline(planRows(rows), timeBetween, std::nullopt);
+    QCOMPARE(t.clockTimes.size(), rows.size());
+    for (const std::optional<qint64> &clock : t.clockTimes)
+        QVERIFY(!clock.has_value());
+    QVERIFY(!t.endTime.has_value());
+    QCOMPARE(t.runningTime, runningTime);
+    QCOMPARE(t.breaks, breaks);
+}
+
+void TestTimeline::songsStartAfterTheRowsAbove_data()
+{
+    timeline_data();
+}
+
+// A song starts when the rows above it have run their time, whatever follows it. Dividers and
+// instructions have no clock time of their own.
+void TestTimeline::songsStartAfterTheRowsAbove()
+{
+    QFETCH(QStringList, rows);
+    QFETCH(qint64, timeBetween);
+
+    const qint64 start = 21 * 3600 + 30;
+    const QList<ListViewItem> plan = planRows(rows);
+    const Timeline whole = computeTimeline(plan, timeBetween, start);
+    QCOMPARE(whole.clockTimes.size(), plan.size());
+    for (qsizetype i = 0; i < plan.size(); ++i) {
+        QCOMPARE(whole.clockTimes[i].has_value(), plan[i].item->isSong());
+        if (!whole.clockTimes[i])
+            continue;
+        const Timeline above = computeTimeline(plan.first(i), timeBetween, start);
+        QCOMPARE(exactTextOf(whole.clockTimes[i]), exactClockText(start + above.runningTime));
+    }
 }
 
 // Adding up qint64 maxima would overflow, which is undefined for signed numbers in C++. The
